initSession treats the session's answer code as proof that the session holds the client's callback object, and that can be wrong both ways. A session that keeps the object but answers with an error leaves later buffers and events uncounted in the client's quota. If the object cannot be allocated, the client is still told VPP_OK and waits for callbacks that never come. Both cases should be handled correctly.

initSession creates a CallbackOutbox, wraps it in a ClientCallbacks object and passes that to the session. It stores the outbox in mOutbox only if the status is ok and *error is VPP_OK. callWithCallback later locks mOutbox, and if it gets null it makes the call without reserving anything. The quota for buffers and events therefore depends on the answer code of initSession, while what matters is whether the session holds the callback object.

The two can differ. The service's "keep" fault answers with a code and still carries the operation out. Suppose it answers initSession with VPP_ERR_HW, which is 8. The session now has the callback object and will use it, but the condition is false and mOutbox stays empty. If the client continues and sends flushes whose events it does not answer, none of them is reserved, although the client budget allows 128 events. The opposite mismatch comes from SharedRefBase::make, which returns null when there is no memory. That null goes straight into session.initSession, where it means a client without callbacks. The session can then answer VPP_OK, and the client waits for events that nobody will send.

For the first case I do not want to interpret codes, because an error from a fault looks the same as a genuine refusal. The weak pointer already carries the right information: the callback object owns the outbox, so the outbox lives on after initSession returns only if the session kept the object. I can store it whatever the answer is. After a refusal the local references go away on return, the weak pointer expires, and callWithCallback sees null as it does today. Assigning unconditionally would be wrong, though. A second initSession that the session refuses would replace the working outbox of the first one with one that is about to be destroyed. Storing it only when mOutbox has expired avoids that.

For the second case I check the result of make before calling the session and answer VPP_ERR_NO_MEM with an ok status. The session has not been called at that point, so the client should be able to try initSession again. A client that deliberately gives no callbacks should not be affected, since that case is probably settled before the outbox is created. The comment in callWithCallback names only that case as the reason for a missing outbox, so I reword it to state the ownership that the code relies on.

A test should arm "keep" on initSession and leave 128 flush events unanswered, with nothing else using the event budget. The next flush should then be refused for lack of quota, whereas today it reaches the session uncounted. A second test should send initSession twice and check that operations after the refused second call are still counted through the first outbox. The allocation failure is harder to provoke and probably needs a failing allocator; the expected result there is VPP_ERR_NO_MEM and no call to the session.

@@ -162,8 +162,9 @@
 Status SessionObject::callWithCallback(Completion kind, const Call& call, Session& session,
                                        VppError* error) {
     const auto outbox = mOutbox.lock();
-    // Without an outbox no callback can answer, so nothing is reserved. This happens after
-    // initSession without callbacks.
+    // The outbox belongs to the callback object that the session holds. Without one, because the
+    // client gave no callbacks or the session does not hold them, no callback can be answered, so
+    // nothing is reserved.
     if (outbox == nullptr) return call(session, error);
     auto reservation =
         mClient.quota->reserve(kind == Completion::Buffer ? vppservice::Resources{.buffers = 1}
@@ -202,11 +203,19 @@
         if (const auto alive = self.lock()) alive->mExecutor.post(std::move(job));
     };
     const auto outbox = std::make_shared<CallbackOutbox>(bus, mClient.name, callbacks, later);
-    Status status =
-        session.initSession(flags, ndk::SharedRefBase::make<ClientCallbacks>(outbox), error);
-    // The outbox is kept only when the session accepted it, so callWithCallback() reserves only
-    // for a working outbox.
-    if (status.isOk() && *error == VppError::VPP_OK) mOutbox = outbox;
+    const auto receiver = ndk::SharedRefBase::make<ClientCallbacks>(outbox);
+    // make() returns null if there is no memory. The session would take that for a client without
+    // callbacks, and the client would wait in vain for its events and buffers.
+    if (receiver == nullptr) {
+        *error = VppError::VPP_ERR_NO_MEM;
+        return Status::ok();
+    }
+    Status status = session.initSession(flags, receiver, error);
+    // The answer does not tell whether the session holds the callback object, because the fault
+    // keep answers with a code and still carries the operation out. The weak pointer does tell: if
+    // the session did not keep the object, the outbox is destroyed on return and the pointer
+    // expires. An outbox that the session holds from an earlier call is not replaced.
+    if (mOutbox.expired()) mOutbox = outbox;
     return status;
 }
 
